The checks in these room frame tests say too little when they fail, and one can pass without having read anything. A window pixel that the device fails to read comes back as black, which is exactly the colour that the test of a room that draws nothing expects. Colours are reported as decimal integers, and a mismatch between two whole images prints only their leading bytes. A failed window read should fail the test and say so, colours should be reported in hexadecimal, and an image mismatch should say how much differs and where it starts.

The most serious weakness is in WindowPixel. It fills a four-byte array with zeros, calls ReadTexture on the back buffer and ignores the result. ReadTexture returns a bool, and the device interface documents false for a rectangle outside the texture, among other cases. When that happens the array is probably still all zeros, so WindowPixel returns 0x000000, which is indistinguishable from a real black pixel.

That matters most in the test of a room that draws nothing, because it expects exactly 0x000000 at (20, 20) as the room's colour. Under the present lines a failed read there satisfies the check. The initial value of pixel, 1, only guards against frame 4 never being reached, because it is overwritten as soon as WindowPixel returns, whether or not the read succeeded.

In the test with the surface on, off, resized and under a GUI, a failed read does fail the comparison, since it expects only red and green. The report is misleading, though: it shows 0 where a colour belongs, so the reader looks for a drawing fault that makes the window black. Even a genuine mismatch is hard to read, because the vector of uint32_t prints in decimal: red is 16711680 and green is 65280.

The third weakness is in the comparison of whole images. EXPECT_EQ on two byte vectors is a correct check, but GoogleTest prints only the first 32 elements of a container. The images have kW * kH * 4 bytes, which is 12288 for the 64 x 48 window, so the report covers the first 8 pixels of the top row. The sprite check samples the pixel at (12, 12), far beyond that, and a difference there would print two identical runs of bytes followed by an ellipsis.

I want one representation that solves the first two problems together, so WindowPixel returns text. A pixel that was read becomes "#RRGGBB", and a failed read becomes a sentence with the coordinates. Such a sentence can never equal a colour, so every existing comparison rejects a failed read without a separate check. For (20, 20) a failed read gives 0 today and passes; with the text it gives "unreadable at (20, 20)", which is compared with "#000000" and fails with the cause in the output.

An alternative is to keep the integer and call ADD_FAILURE inside WindowPixel. That would catch the failed read, but the colours would still print in decimal, and the misleading 0 would still appear in the list beside the real message. A reserved integer such as 0xFFFFFFFF would also work, but the reader would have to know what it means. The cost of text is that the expected colours become strings too, which affects only kRed, kGreen and the black of the last test.

The hexadecimal text comes from a small helper, Hex, that takes a byte pointer and a count. WindowPixel passes three bytes, because it has always ignored alpha, and I keep it that way: the alpha of the back buffer is not part of what these checks claim. The image comparison passes four bytes, because that test explicitly covers alpha. Each byte is written as two digits, so different bytes can never give the same text and no comparison becomes weaker.

For the images I use a predicate formatter, SamePixels, called through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments, so the message can say window, surface or quad without extra labels. It starts with a == b on the whole vectors, which is the same condition that EXPECT_EQ applies today, so it passes and fails for exactly the same data. The slower walk over the pixels happens only once a mismatch is known.

Different sizes need their own message, because ReadAll returns an empty vector when its texture is null. If there were no application surface texture, the message would be that window holds 12288 bytes and surface holds 0. With equal sizes, suppose that only the pixel at (12, 12) differs, with full alpha in one image and half in the other. Today the report shows the same leading bytes twice. SamePixels instead says that window and surface differ in 1 of 3072 pixels, first at (12, 12), and gives both values, for instance #FF0000FF against #FF000080.

The coordinates are computed from kW, so the formatter is valid only for images of the window's width. That holds here: window is asserted to have kW * kH * 4 bytes before any comparison, and the size branch returns before the walk if the other image has a different length. The same assertion makes it safe to index window directly in the sprite check. I switch that check to Hex as well, so that if the corner and the sprite ever match, the report shows one colour instead of a list of raw bytes.

The five sampled window pixels also get a message that names them in order: a room corner, the two sprites, the place of the GUI's sprite and the far corner. The vector comparison already prints both lists in full, but the reader would otherwise have to match a position in them to a list of coordinates inside the lambda. In the last test, pixel starts as "not read", so a run that ends before frame 4 still fails, and now says why.

No check becomes looser, and the counter expectations need nothing, since each already prints its own name and value. The one new demand is that ReadTexture succeeds at (20, 20) in the room that draws nothing. That should hold, because the window is 64 x 48 there too and the other window test reads real colours through the same call, but it still has to be confirmed by a run with an OpenGL device. On a machine without one these tests skip, so a green result there proves nothing about it.

@@ -101,11 +101,46 @@
     return t ? t->texture : nullptr;
 }
 
-// What the window shows (the back buffer that is presented), as 0xRRGGBB.
-uint32_t WindowPixel(int32_t x, int32_t y) {
+// The bytes of a colour as text, two digits each: "#RRGGBB" for three, "#RRGGBBAA" for four.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two read-backs of kW x kH RGBA pixels are the same byte for byte. A
+// failure gives their sizes when those differ, else how many pixels differ and the first of them.
+testing::AssertionResult SamePixels(const char* aName, const char* bName, const std::vector<uint8_t>& a,
+                                    const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << aName << " holds " << a.size() << " bytes, " << bName << " holds " << b.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        if (Hex(&a[i], 4) == Hex(&b[i], 4)) continue;
+        if (differing == 0) first = i / 4;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << differing << " of " << a.size() / 4
+           << " pixels, first at (" << first % kW << ", " << first / kW << "): " << Hex(&a[first * 4], 4)
+           << " against " << Hex(&b[first * 4], 4);
+}
+
+// What the window shows (the back buffer that is presented), as "#RRGGBB". A pixel the device
+// does not read gives a text that says so, which equals no colour.
+std::string WindowPixel(int32_t x, int32_t y) {
     uint8_t p[4] = {0, 0, 0, 0};
-    Host_Gpu().ReadTexture(0, x, y, 1, 1, p);
-    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    if (!Host_Gpu().ReadTexture(0, x, y, 1, 1, p)) {
+        return "unreadable at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return Hex(p, 3);
 }
 
 HostGpuCounters Minus(const HostGpuCounters& a, const HostGpuCounters& b) {
@@ -133,11 +168,9 @@
         }));
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(window.size(), static_cast<size_t>(kW * kH * 4));
-    EXPECT_NE(std::vector<uint8_t>(window.begin(), window.begin() + 4),
-              std::vector<uint8_t>(window.begin() + (12 * kW + 12) * 4, window.begin() + (12 * kW + 13) * 4))
-        << "the sprite is on the window";
-    EXPECT_EQ(window, surface);
-    EXPECT_EQ(window, quad);
+    EXPECT_NE(Hex(&window[0], 4), Hex(&window[(12 * kW + 12) * 4], 4)) << "the sprite is on the window";
+    EXPECT_PRED_FORMAT2(SamePixels, window, surface);
+    EXPECT_PRED_FORMAT2(SamePixels, window, quad);
     // One frame: the surface cleared (in place, as the sprites are drawn), the sprites' draw, and
     // the present's copy of the surface. The window's copy of the surface is only noted: when the
     // surface is cleared the next frame the window takes over its storage; the copy into the back
@@ -152,7 +185,7 @@
 // The picture and what the game reads of it, whichever way the surface reaches the window.
 TEST(RoomFrameCopy, ThePictureIsTheSameWithTheSurfaceOnOffResizedAndUnderAGUI) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
-    constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+    const std::string kRed = "#FF0000", kGreen = "#00FF00";
     // surface_getpixel of the application surface inside the first sprite, in Post Draw.
     auto readBack = [](int32_t at) {
         return mbtest::Script()
@@ -179,7 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> seen;
+        std::vector<std::string> seen;
         HostGpuCounters before, after;
         const mbtest::GameRunResult r = mbtest::RunGame(
             BuildCopyGame({.drawGui = c.gui, .postDraw = c.surface ? readBack(c.surfaceW > 0 ? 6 : 12) : ""}),
@@ -195,7 +228,8 @@
                         WindowPixel(63, 47)};
             }));
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(seen, (std::vector<uint32_t>{kGreen, kRed, kRed, c.gui ? kRed : kGreen, kGreen}));
+        EXPECT_EQ(seen, (std::vector<std::string>{kGreen, kRed, kRed, c.gui ? kRed : kGreen, kGreen}))
+            << "in order: room corner, first sprite, second sprite, place of the GUI's sprite, far corner";
         if (c.surface) {
             ASSERT_FALSE(r.DebugMessages().empty());
             EXPECT_EQ(r.DebugMessages().back(), "> 255") << "red, read back from the surface";
@@ -217,13 +251,13 @@
         w.Gen8().windowHeight = kH;
     };
     HostGpuCounters before, after;
-    uint32_t pixel = 1;
+    std::string pixel = "not read";
     const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(5).BeforeFrame([&](int64_t frame) {
         if (frame == 2) before = Host_Gpu().Counters();
         if (frame == 4) after = Host_Gpu().Counters(), pixel = WindowPixel(20, 20);
     }));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(pixel, 0x000000u) << "the room's colour";
+    EXPECT_EQ(pixel, "#000000") << "the room's colour";
     const HostGpuCounters frames = Minus(after, before);
     EXPECT_EQ(frames.clears, 2);
     EXPECT_EQ(frames.draws, 0);
